The longpaths check proves too little about the files that the magnifier writes. Copies and snapshot files left by an earlier run in the same folder can satisfy it. It looks at only two of the start-up copies, the top one and the deepest one. It also reads the snapshot files as soon as they exist, so a half-written BMP fails the check and a cut-off PNG passes. Only files from the current run should count, the copy should be checked and reported separately at each depth of the tree, and both snapshot files should be complete before they are judged.

The check wants to show that the magnifier can write files whose names are longer than MAX_PATH. It does so by looking at the files afterwards, so it is only as good as its knowledge of where those files come from and what state they are in. The present lines are weak on both points, and they also leave most of the folder tree unexamined.

The first weakness is leftovers. MakeFolder accepts ERROR_ALREADY_EXISTS, so the check is meant to run in a folder that has been used before. Nothing between SetRoamingAppData and Start clears the names that the magnifier is about to write. After one good run, a.txt holding "a" and the deep c.txt holding "c" are still below appData, and both snapshot files are still in the working folder. A magnifier that copies nothing at all then passes the copy check, and the wait for the snapshot ends at once because both names exist.

The second weakness is coverage. The chain has six levels, but only a.txt at the top and c.txt at the bottom are written and read back. The names in between are the interesting ones, because that is where the length crosses MAX_PATH. Each level adds 47 characters, counting its backslash. If base is C:\run, appData has 22 characters, so the copy on level 4 would have a name of 216 characters, the one on level 5 would have 263 and the one on level 6 would have 310. The present check looks at the last of these and at a.txt with 28, and says nothing about the step from 216 to 263.

The third weakness is timing. The condition given to WaitFor only asks GetFileAttributesW whether both names exist, and the bytes are read straight after that. A file exists from the moment it is created, which is before its content is there. If the BMP has reached 4096 bytes at that point, the comparison with 54 + 200 * 100 * 3, which is 60054, fails although the program is doing nothing wrong. The PNG errs in the other direction: with 8192 bytes written and more to come, its size is above 8 and its signature is right, so it passes however badly it is cut off.

For the leftovers I delete exactly the files that are about to be judged, just before Start. A file that is not there is the normal case on a fresh folder. For the deep copies even the folders may be missing, so both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are fine. Any other error is Fatal, because a leftover that cannot be deleted makes the result worthless. Comparing time stamps would be the alternative, but a copy may carry the time of its source, so that proves less. Deleting the whole appData tree would need a recursive walk, and the names are already known.

For the coverage, the loop that builds the chain is the natural place to collect the files, since it already passes through every level. Each level gets a c.txt whose text carries the level's number, from "c1" to "c6", and a.txt keeps its "a". Using the same file name with different texts is deliberate: if a shortened path makes a copy land in the wrong folder, or one level's file overwrite another's, the text gives it away. The deepest name is still chain plus c.txt, so the check that the names exceed MAX_PATH keeps its meaning.

The intermediate files rely on the magnifier copying files from every folder it passes through, not just from the first and the last. The present check already expects a file six folders down, so the program must descend the whole chain, and it probably treats each folder alike on the way.

I report each copy on its own line, with the length of its name and the text it actually holds. A single verdict over seven files would say that something is missing but not where, while the length shows at once whether a failure begins at MAX_PATH. This does change the output: one line about the copy becomes seven. Report gives an "ok" or "FAIL" line for each check, so more lines fit its purpose.

For the snapshot, the wait has to last until the content is complete. The BMP has a known size, so size and the "BM" mark are enough. The PNG has no size that I can predict, but the format ends every file with an IEND chunk, which has no data and therefore always the same twelve bytes: a zero length, the four letters and a fixed checksum. A PNG that starts with the signature and ends with those bytes has been written to its end. Waiting for a size that no longer changes would be a guess about the speed of the writer, and a fixed pause would be the same guess in another form.

I keep the test for existence in front of the reads in the wait's condition, so the wait opens a file only when both names are there. The limit of 5000 milliseconds stays as well. With the 8192-byte PNG from above, WholePng finds no closing chunk, the condition is false and the wait goes on. If the file never gets its end, the check now fails where it used to pass. The report prints both sizes and says for each file whether it is whole, so a timeout shows which of the two is at fault.

The two format tests become small functions because the wait and the report both need them. WholePng checks the size before it looks at either end, so an empty or very short file is refused without reading outside the vector. WholeBmp does the same through its exact size comparison, which comes before the first two bytes are looked at.

What the finished check should pin down is this: a second run in the same folder judges only new files, each of the seven copies holds its own text, and neither snapshot file is accepted before its end is there. No existing expectation is relaxed. The signature, the BMP size and its mark are all still required, and so are the copies at the top and at the bottom of the tree.

@@ -18,6 +18,33 @@
 
 // Names that the driver's own calls take at any length.
 std::wstring Long(const std::wstring& absolute) { return L"\\\\?\\" + absolute; }
+
+// A file of the StartUp folder: its name below that folder, and its text.
+struct TreeFile {
+  std::wstring name;
+  std::string text;
+};
+
+// A PNG file from its signature to its closing chunk, which a file still being written lacks.
+bool WholePng(const std::vector<BYTE>& bytes) {
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const BYTE closing[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() > 8 + 12 && std::equal(signature, signature + 8, bytes.begin()) &&
+         std::equal(closing, closing + 12, bytes.end() - 12);
+}
+
+// A BMP file with its headers and all the rows of 200 x 100 pixels of 24 bits.
+bool WholeBmp(const std::vector<BYTE>& bytes) {
+  return bytes.size() == 54 + 200 * 100 * 3 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Removes what an earlier run may have left under a name that the magnifier is to write.
+void RemoveLeftover(const std::wstring& absolute) {
+  if (::DeleteFileW(Long(absolute).c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    Fatal("removing a file of an earlier run");
+}
 
 void MakeFolder(const std::wstring& absolute) {
   if (!::CreateDirectoryW(Long(absolute).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -48,10 +75,14 @@
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
   if (length == 0 || length >= MAX_PATH) Fatal("reading the working folder");
   const std::wstring base = current;
-  // Six levels of 45 characters: a chain deeper than MAX_PATH below any folder.
+  // Six levels of more than 45 characters: a chain deeper than MAX_PATH below any folder. The files
+  // of the levels share one name but not their text, so a copy that lands on a wrong level shows.
+  std::vector<TreeFile> files = {{L"\\a.txt", "a"}};
   std::wstring chain;
-  for (int level = 1; level <= 6; ++level)
+  for (int level = 1; level <= 6; ++level) {
     chain += L"\\level-" + std::to_wstring(level) + L"-of-a-folder-tree-deeper-than-max-path-";
+    files.push_back({chain + L"\\c.txt", "c" + std::to_string(level)});
+  }
   const auto makeChain = [&](const std::wstring& top) {
     for (std::size_t at = chain.find(L'\\', 1);; at = chain.find(L'\\', at + 1)) {
       MakeFolder(top + chain.substr(0, at));
@@ -66,47 +97,55 @@
                      appData = base + L"\\AppData\\Roaming";
   for (const std::wstring& folder : {app, startUp, base + L"\\AppData", appData}) MakeFolder(folder);
   makeChain(startUp);
-  const std::wstring snapshot = work + L"\\pf24bitFMXBITMAP.png", deepFile = chain + L"\\c.txt";
+  const std::wstring snapshot = work + L"\\pf24bitFMXBITMAP.png",
+                     bitmap = work + L"\\pf24bitVCLBITMAP.png", deepFile = chain + L"\\c.txt";
   Report(snapshot.size() > MAX_PATH && (startUp + deepFile).size() > MAX_PATH &&
              (appData + deepFile).size() > MAX_PATH,
          "the snapshot's name (%zu characters) and a file in StartUp (%zu) and its copy (%zu) are longer "
          "than %d",
          snapshot.size(), (startUp + deepFile).size(), (appData + deepFile).size(), MAX_PATH);
-  WriteText(Long(startUp + L"\\a.txt"), "a");
-  WriteText(Long(startUp + deepFile), "c");
+  for (const TreeFile& file : files) WriteText(Long(startUp + file.name), file.text.c_str());
   // Neither Windows nor Wine starts a program from a folder deeper than MAX_PATH, and Wine's shell
   // gives no application-data folder that deep: the files below them are.
   const std::wstring copied = app + L"\\Lupinara.exe";
   if (!::CopyFileW(executable.c_str(), copied.c_str(), FALSE)) Fatal("copying Lupinara.exe");
   SetRoamingAppData(appData);
+  // Only what this run's magnifier writes counts.
+  for (const TreeFile& file : files) RemoveLeftover(appData + file.name);
+  RemoveLeftover(snapshot);
+  RemoveLeftover(bitmap);
 
   const PatternWindow pattern;
   Magnifier magnifier = Start(copied, nullptr, work.c_str());
-  const bool copiedTop = ReadText(Long(appData + L"\\a.txt")) == "a";
-  const bool copiedDeep = ReadText(Long(appData + deepFile)) == "c";
-  Report(copiedTop && copiedDeep,
-         "the start-up copy fills the application-data folder (a.txt %d, six folders down %d)", copiedTop,
-         copiedDeep);
+  for (const TreeFile& file : files) {
+    const std::wstring copy = appData + file.name;
+    const std::string text = ReadText(Long(copy));
+    Report(text == file.text,
+           "the start-up copy brings \"%s\" to the application-data folder, under a name of %zu "
+           "characters (it reads \"%s\")",
+           file.text.c_str(), copy.size(), text.c_str());
+  }
 
   ::SetCursorPos(0, 0);
   Pump(300);
   const HWND button = FindButton1(magnifier.window);
   if (!button) Fatal("finding Button1");
   ::PostMessageW(button, BM_CLICK, 0, 0);
-  const std::wstring png = Long(work + L"\\pf24bitFMXBITMAP.png"),
-                     bmp = Long(work + L"\\pf24bitVCLBITMAP.png");
+  const std::wstring png = Long(snapshot), bmp = Long(bitmap);
+  // A file exists before its content is there, so the wait lasts until both are whole.
   const bool written = WaitFor(
       [&] {
         return ::GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               ::GetFileAttributesW(bmp.c_str()) != INVALID_FILE_ATTRIBUTES;
+               ::GetFileAttributesW(bmp.c_str()) != INVALID_FILE_ATTRIBUTES &&
+               WholePng(ReadFile(png.c_str())) && WholeBmp(ReadFile(bmp.c_str()));
       },
       5000);
   const std::vector<BYTE> pngBytes = ReadFile(png.c_str()), bmpBytes = ReadFile(bmp.c_str());
-  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Report(written && pngBytes.size() > 8 && std::equal(signature, signature + 8, pngBytes.begin()) &&
-             bmpBytes.size() == 54 + 200 * 100 * 3 && bmpBytes[0] == 'B' && bmpBytes[1] == 'M',
-         "the snapshot writes both files into the working folder (%zu and %zu bytes)", pngBytes.size(),
-         bmpBytes.size());
+  const bool pngWhole = WholePng(pngBytes), bmpWhole = WholeBmp(bmpBytes);
+  Report(written && pngWhole && bmpWhole,
+         "the snapshot writes both files into the working folder (PNG: %zu bytes, whole %d; BMP: %zu "
+         "bytes, whole %d)",
+         pngBytes.size(), pngWhole, bmpBytes.size(), bmpWhole);
   Pump(300);
   const HWND dialog = FindDialog(magnifier.processId);
   Report(dialog == nullptr, "no error dialog: \"%ls\"", dialog ? DialogMessage(dialog).c_str() : L"");
